The medium guides print a data block on each page with totals for the rows above it, but the tests compare those totals only with fixed texts, on a few pages. They never hold a total against the rows printed on the same page, and a load whose rows differ is never followed over three pages. For Orlosta and Halvestro weights, Orlosta quantities on a one-page load and Lumbrava packages, the tests should require the block to equal the sum of its page's rows. A wrong total on an official document must not pass unnoticed.

The blocks of these guides carry numbers that a reader takes as the sum of the rows above them. What the tests do with those numbers today is compare them with literals. After its observation checks, the first Orlosta test requires "        500,000" at line 27, column 76 of page 2. The Halvestro test requires "         10,000" at line 24, column 70 of page 2. Both are last pages that hold a single row, so the expected total is simply that row's weight.

A single-row page is the weakest place to check a sum. A guide that prints the weight of its last row instead of adding the rows gives the same text there. What distinguishes a page total from other plausible numbers is a page with several rows, followed by another page. On such a page the last row, the running total and the load's total all differ.

The fixture adds to this weakness. A row from LinhasMedio weighs 1234.5 and has 7 packages unless a test says otherwise. With equal rows, the last value multiplied by the number of rows equals the true sum, so even a page with many rows cannot tell the two calculations apart. I therefore need some rows with different values as well as more pages under check.

I could add more literals, and I do add a few, because a literal also fixes the padding and the separators. A literal alone, however, says nothing about the rows. If a row printed a wrong weight while the block printed the right total, the literal would still match. The relation I want to state is that the block equals the sum of what the page shows, and that has to be read from the page itself.

So I write one check, ConfereTotal, that takes the page, the place of the total and the expected number of rows. It reads each row's number through Em, adds the numbers up and compares the sum with the number in the block. The place consists of the first row line, the block line and the column, because in these guides the rows and the block share the column. I name four such places: the Orlosta weight, the Orlosta quantity, the Halvestro weight and the Lumbrava packages.

The numbers come back as text such as "      2.400,000", with a dot for thousands and a comma for decimals. Converting them to double would bring rounding into an equality check. SemSeparadores keeps only the digits, so that text becomes 2400000. The rows and the total of one column have the same number of decimals, three for weights and two for quantities and packages, so the resulting integers can be added and compared exactly.

The row count is a parameter on purpose. If the check added up whatever it found, a page without rows and with a zero total would pass without testing anything. With the count, each expected row line must hold a number. The line after the last expected row must also be empty in that column, so an additional row cannot slip through. There is one exception: ten Halvestro rows fill lines 14 to 23, and the next line, 24, is the block itself. The check skips the test for an empty line when the two coincide.

In the first Orlosta test, page 1 holds thirteen rows: the load's own three, which weigh 5.000 together, and ten items of 500 each. The right total is therefore "     10.000,000". The lines around the present weight check compare only page 2, so a block on page 1 that showed the whole load, 10.500, would get past them. With the new lines it fails twice, against the literal and against the sum of the thirteen rows. On page 2 the one row of 500 must again match its block.

The second Orlosta test prints a single page, where its table of cases compares the block with fixed texts. There I check both the weight and the quantity of three rows against their blocks. I leave the quantity out of the two-page Orlosta test, because the visible statement about a page's own total there concerns the weight, and I do not want to assert a rule for quantities over several pages that still has to be checked.

Halvestro gets the load that the present cases lack: 25 rows, where row n weighs 100 times n plus 0,5. Ten rows fit on a page, so rows 1 to 10 give 5.505,000, rows 11 to 20 give 15.505,000 and rows 21 to 25 give 11.502,500. If the weight were not reset at a page break, page 2 would show 21.010,000 instead, and the test would name the page and the column. The existing Halvestro test also gets the check for its ten rows and for its single last row. The middle page matters most here, because it is the only one that both starts after a page break and ends with one.

For Lumbrava I use three rows with 3, 12 and 40 packages. The sum is 55, while the last row times three is 120, so a wrong calculation cannot agree by accident. I expect "     55,00" at line 39, column 95, and "    12,00" on the second row. The test sets a date on the form, so the printed day does not depend on the billing date or the clock, although it checks neither.

I do not extend the check to the remaining guides. Their rows probably use the same column as their blocks, but that still has to be confirmed for each guide, and a wrong column would make a test fail for no good reason. Every comparison that exists today stays as it is, and nothing outside the tests changes. The new checks rely only on Em, Paginas, Imprime, the row builder and form members that the tests already use, so the fixture needs no change either.

@@ -22,6 +22,45 @@
 constexpr const char* kGuiaDramen = "ex_impressao_guia_transito_dramen";
 constexpr const char* kGuiaDramenPara = "ex_impressao_guia_transito_dramen_para";
 constexpr const char* kGuiaCalvindo = "ex_impressao_guia_transito_calvindovindo";
+
+// Where a guide prints a total: the first row line of a page, the line of the data block, and the
+// column that the rows and the block share.
+struct LugarDoTotal {
+  int primeira, bloco, coluna;
+};
+constexpr LugarDoTotal kPesoOrlosta{12, 27, 76};
+constexpr LugarDoTotal kQuantidadeOrlosta{12, 27, 96};
+constexpr LugarDoTotal kPesoHalvestro{14, 24, 70};
+constexpr LugarDoTotal kVolumesLumbrava{19, 39, 95};
+
+// The digits of a printed number as one integer: "      2.400,000" gives 2400000. Numbers of one
+// column have the same decimals, so they can be added and compared without rounding.
+long long SemSeparadores(const std::string& numero) {
+  long long valor = 0;
+  for (char c : numero)
+    if (c >= '0' && c <= '9') valor = valor * 10 + (c - '0');
+  return valor;
+}
+
+// Requires that page p has exactly n rows with a number in the column, and that the block's total
+// is the sum of those printed numbers.
+void ConfereTotal(const ImpressaoMedio& i, int p, const LugarDoTotal& lugar, int n) {
+  SCOPED_TRACE("page " + std::to_string(p) + ", column " + std::to_string(lugar.coluna));
+  const int seguinte = lugar.primeira + n;
+  long long soma = 0;
+  for (int l = lugar.primeira; l < seguinte; ++l) {
+    const auto numero = i.Em(p, l, lugar.coluna);
+    ASSERT_TRUE(numero) << "line " << l;
+    soma += SemSeparadores(*numero);
+  }
+  // On a full page the line after the rows can be the block's own.
+  if (seguinte != lugar.bloco) {
+    EXPECT_FALSE(i.Em(p, seguinte, lugar.coluna)) << "line " << seguinte;
+  }
+  const auto total = i.Em(p, lugar.bloco, lugar.coluna);
+  ASSERT_TRUE(total);
+  EXPECT_EQ(SemSeparadores(*total), soma);
+}
 
 // --- Orlosta -----------------------------------------------------------------------
 
@@ -60,6 +99,10 @@
   // The weight is the page's own and not the load's: page 2 holds only CORTE 2720, which weighs
   // 500.
   EXPECT_EQ(i.Em(2, 27, 76), "        500,000");
+  // Page 1 has the load's three rows, 5.000 together, and ten items of 500.
+  EXPECT_EQ(i.Em(1, 27, 76), "     10.000,000");
+  ConfereTotal(i, 1, kPesoOrlosta, 13);
+  ConfereTotal(i, 2, kPesoOrlosta, 1);
 }
 
 // With no observation, the closing line is 74 asterisks instead of 126 and nothing is printed
@@ -97,6 +140,8 @@
       {39, 128, "2026"},
   };
   for (const Caso& c : casos) EXPECT_EQ(i.Em(1, c.linha, c.coluna), c.texto) << c.linha << "," << c.coluna;
+  ConfereTotal(i, 1, kPesoOrlosta, 3);
+  ConfereTotal(i, 1, kQuantidadeOrlosta, 3);
   // Em returns an empty optional when nothing was written at a position, so this requires that no
   // write took place. A write of empty text would fail here; other tests compare with "" to
   // require exactly that.
@@ -215,11 +260,38 @@
   EXPECT_EQ(i.Em(2, 16, 6), "OBS:");
   EXPECT_EQ(i.Em(2, 16, 12), " Carga lacrada.");
   EXPECT_EQ(i.Em(2, 24, 70), "         10,000");
+  ConfereTotal(i, 1, kPesoHalvestro, 10);
+  ConfereTotal(i, 2, kPesoHalvestro, 1);
   EXPECT_TRUE(i.Contendo("CONTINUA").empty());
   EXPECT_EQ(i.f.form->Memo1->Text(), "Carga lacrada.");
   // The guide leaves this font size on the form's RDprint2 after it ends, so a later print on the
   // same form starts from it.
   EXPECT_EQ(i.f.form->RDprint2->FonteTamanhoPadrao, print::S17cpp);
+}
+
+// Every row has its own weight, so a total that left a row out, counted one twice or went on from
+// the page before would not match.
+TEST(GuiaHalvestro, EachOfThreePagesTotalsItsOwnRows) {
+  auto linhas = LinhasMedio(25);
+  for (size_t n = 0; n < linhas.size(); ++n) linhas[n].peso = 100 * static_cast<double>(n + 1) + 0.5;
+  ImpressaoMedio i(linhas);
+  i.f.form->Memo1->SetText("Carga lacrada.");
+  ASSERT_EQ(i.Imprime(kGuiaHalvestro), "");
+  EXPECT_EQ(i.Paginas(), 3);
+  struct Caso {
+    int pagina, linhas;
+    const char* primeiro;
+    const char* peso;
+  } casos[] = {
+      {1, 10, "PRODUTO 1", "      5.505,000"},
+      {2, 10, "PRODUTO 11", "     15.505,000"},
+      {3, 5, "PRODUTO 21", "     11.502,500"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(i.Em(c.pagina, 14, 6), c.primeiro);
+    EXPECT_EQ(i.Em(c.pagina, 24, 70), c.peso);
+    ConfereTotal(i, c.pagina, kPesoHalvestro, c.linhas);
+  }
 }
 
 // The memo's outer blanks are trimmed and the row's observation is added after one blank, giving
@@ -324,6 +396,20 @@
   }
 }
 
+// With different packages on each row, the sum (55) is not the last row's number times the rows.
+TEST(GuiaLumbrava, ThePackagesOfDifferentRowsAddUpInTheBlock) {
+  auto linhas = LinhasMedio(3);
+  linhas[0].numeroVolumes = 3;
+  linhas[1].numeroVolumes = 12;
+  linhas[2].numeroVolumes = 40;
+  ImpressaoMedio i(linhas);
+  i.f.form->edit_data_emissao->SetDate(core::EncodeDate(2026, 3, 5));
+  ASSERT_EQ(i.Imprime(kGuiaLumbrava), "");
+  EXPECT_EQ(i.Em(1, 20, 95), "    12,00");
+  EXPECT_EQ(i.Em(1, 39, 95), "     55,00");
+  ConfereTotal(i, 1, kVolumesLumbrava, 3);
+}
+
 TEST(GuiaDramen, ObservationLinesWidenedTo72AndTheSenderWithTheCompanysSif) {
   ImpressaoMedio i(LinhasMedio(1));
   i.f.form->Memo1->SetWrapWidth(80);  // the host's setting: one memo line of 80
